The pauses between transfers are the only pacing when a profile is written or selected, and their lengths are fixed in the code. If a mouse or USB hub needs more time than they allow, the user cannot slow the sequence down without a rebuild.

Let users set the environment variable MT_EXTRA_PAUSE_PERCENT to a whole number from 0 to 300, which lengthens every pause of the profile write and the profile select by that percentage. Pauses must never become shorter than today. If the variable is unset or its value is unusable, the timing stays exactly as it is.

The writers send a transfer, wait a literal number of milliseconds and send the next one. write_profile_to_device starts with the rate command, a pause of 100 ms and the fixed command, and select_profile_on_device sends its command and then waits 200 ms. The feature helper calls set_feature and ignores what it returns, so nothing in the sequence can notice that the mouse is still busy. The pauses are the only protection against sending too early.

That makes the literals a guess about the slowest hardware the program will meet. If some mouse or hub needs longer, the next command goes out anyway and the code cannot tell that it was lost. The only remedy today is to change the numbers and rebuild. I want a setting that a user can apply on one machine, while everyone else keeps the present pace.

The Sleeper interface already gives me a good place for this, because every wait in both functions goes through sleep_ms. I can wrap the sleeper that the caller passes in with a small StretchedSleeper, which lengthens the number and forwards it. If the wrapper is a local variable named s, the bodies of both functions keep their calls and their literal pauses as they stand. The transfers, their bytes and their order are not involved at all.

The obvious alternative is to stretch inside SteadySleeper::sleep_ms. I decide against it because that class promises a real wait of the length asked, and its callers should be able to rely on that. It would also hide the setting from any caller that supplies its own Sleeper, which is how the tests record pauses instead of waiting. With the wrapper in the writers, a recording sleeper sees the stretched numbers directly.

Another option is an extra parameter or a constructor argument. That would change the declared interface and every caller, which is a lot for a setting that most machines never need. An environment variable needs no interface change and suits an adjustment made per machine. The name has to be known to users, so I describe it in the comment at the top of the file as well as next to the constant.

The value is a percentage to add, not a factor to apply. A factor would allow values that shorten the pauses, and the comment on write_profile_to_device in the header promises a minimum total. With an added percentage, 0 means the present timing, and no accepted value goes below it. I set the upper limit to 300, which makes each pause four times its normal length. Beyond that, a typing mistake such as an additional zero is more likely than a real need.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "50%", "fast" and a number too large for an int therefore all give 0 extra percent. Negative numbers and anything above 300 parse correctly but fail the range check, with the same result. I ignore 400 instead of reducing it to 300, because one rule for all unusable values is easier to explain. from_chars also does not depend on the locale.

The calculation adds (ms * extra_percent_ + 99) / 100 to the requested pause, so a fraction of a millisecond rounds up. Without the variable this term is 99 / 100, which is 0 in integer arithmetic, and the requested number reaches the inner sleeper unchanged. With 33 percent, the 50 ms between the level table command and its data becomes 67 ms, because 16.5 rounds up to 17. The products stay tiny for pauses of this size, so int is wide enough.

With MT_EXTRA_PAUSE_PERCENT=50, the 100 ms after the rate command becomes 150 ms. The two waits after the colour data, 150 and 100 ms, are 250 ms together today and become 225 and 150 ms, so 375 ms together. The 200 ms after a profile select becomes 300 ms. With the variable set to "50%", all of these keep their present values. Two comments in write_profile_to_device state the 250 ms and the 50 ms as facts, so I word them as the unstretched lengths.

The wrapper reads the variable in its constructor, which means once per write or select. One sequence therefore runs at one pace from start to end, and the cost is trivial next to pauses of this length. I do not keep the value in a static, because then a test could only try one setting per process. Microsoft's compiler marks std::getenv as deprecated, so I silence that warning around the single call. The read would only be unsafe if another thread changed the environment at the same time, which the program probably never does.

A longer sequence has consequences for callers, and only for users who set the variable. Monitor calls quit_and_join, which lets a running job and the queued jobs finish, so closing the program during a write can take up to four times as long. The apply_done callback also arrives later. If Option limits how long it waits for that, the limit still has to be checked against the largest setting. The header's remark that a select is followed by 200 ms remains true for the default.

Tests should use a recording sleeper and set the variable before calling the writers. With it unset, the recorded pauses must match the present list exactly. With 50, a select must record 300, and a write must record 150 first. The value 33 pins the rounding through a 50 ms pause that becomes 67. The values "", "50%", "-10" and "301" must all record the normal pauses, while 300 must turn the 200 ms of a select into 800. The recorded transfers should be identical in every case, because the setting may affect time and nothing else.

@@ -5,10 +5,19 @@
  * connection query says not connected, copies the current profile from the LockedRecord, runs
  * these writers, then calls the callbacks. Once quit_and_join() sets quitting_, post() refuses new
  * jobs while the thread drains the queue and exits.
+ *
+ * The environment variable MT_EXTRA_PAUSE_PERCENT (a whole number, 0 to 300) lengthens every pause
+ * of the two writers by that percentage, for a mouse or hub that cannot keep up with the normal
+ * pace. Unset or unusable, it changes nothing. The transfers and their order are the same either
+ * way.
  */
 #include "monitor/device/profile_writer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "monitor/device/device_reports.h"
 
@@ -26,6 +35,48 @@
 
 namespace {
 
+// The percentage added to every pause; it can only lengthen them, because the normal pauses are the
+// shortest the mouse is known to need.
+constexpr char kExtraPauseVariable[] = "MT_EXTRA_PAUSE_PERCENT";
+constexpr int kMaxExtraPausePercent = 300;  // four times the normal pause
+
+// The value of the variable, or 0 when it is unset or not a whole number in range.
+int extra_pause_percent() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  const char* const text = std::getenv(kExtraPauseVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // An empty text, trailing characters ("50%") and a number too large for an int are refused here.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (percent < 0 || percent > kMaxExtraPausePercent) return 0;
+  return percent;
+}
+
+// Passes each pause on to another sleeper, lengthened by the extra percentage. The percentage is
+// read once, at construction, so one sequence keeps one pace.
+class StretchedSleeper final : public Sleeper {
+ public:
+  explicit StretchedSleeper(Sleeper& inner)
+      : inner_(inner), extra_percent_(extra_pause_percent()) {}
+
+  void sleep_ms(int ms) override {
+    // Rounded up to a whole millisecond; at 0 percent the pause passes through unchanged.
+    inner_.sleep_ms(ms + (ms * extra_percent_ + 99) / 100);
+  }
+
+ private:
+  Sleeper& inner_;
+  const int extra_percent_;
+};
+
 void feature(HidTransport& t, const FeatureCommand& c) {
   t.set_feature(c.data(), static_cast<int>(c.size()));
 }
@@ -47,7 +98,10 @@
 
 }  // namespace
 
-void write_profile_to_device(const ProfileRecord& p, HidTransport& t, Sleeper& s) {
+void write_profile_to_device(const ProfileRecord& p, HidTransport& t, Sleeper& sleeper) {
+  // The pauses below are the normal ones; s lengthens them when the user asks for it.
+  StretchedSleeper s(sleeper);
+
   feature(t, rate_command(p));
   s.sleep_ms(100);
   feature(t, fixed_command());
@@ -60,13 +114,14 @@
   ColourTable colours = colour_table(p);
   feature(t, colours.command);
   data(t, colours.data);
-  // The two waits give 250 ms between the colour data and the level table command.
+  // The two waits give 250 ms, unstretched, between the colour data and the level table command.
   s.sleep_ms(150);
   s.sleep_ms(100);
 
   LevelTable levels = level_table(p);
   feature(t, levels.command);
-  // Unlike the colour table, the level table waits 50 ms between its command and its data.
+  // Unlike the colour table, the level table waits between its command and its data: 50 ms,
+  // unstretched.
   s.sleep_ms(50);
   data(t, levels.data);
   s.sleep_ms(50);
@@ -93,7 +148,8 @@
   s.sleep_ms(100);
 }
 
-void select_profile_on_device(int index, HidTransport& t, Sleeper& s) {
+void select_profile_on_device(int index, HidTransport& t, Sleeper& sleeper) {
+  StretchedSleeper s(sleeper);
   feature(t, select_profile_command(index));
   s.sleep_ms(200);
 }
